Several sound source tests claim more than they check. Some expect a position of 0 where the clip never moved, or where no clip plays. One judges three nothing-to-play cases with a single check at the end. Others count the remaining one-shots without saying which one survived, or never confirm that the original is playing when it is copied, or that it is listed before it is disabled. A regression in those behaviours could slip through. Make each of these tests establish the state it starts from and check the outcome it describes, keeping every existing expectation.

These tests are the only thing in this fixture that describes how a source behaves without a device, so a check that cannot fail is worse than a missing one: it looks like coverage. Reading the assertions against the setup just before them, I find the same flaw in several forms. The expected value is often also the value the source would have if the behaviour under test did not exist.

The clearest case is `stop()`. The present test assigns a 2 s clip, calls `play()`, adds a one-shot and calls `stop()` with no frame in between. The position is still 0 when `stop()` runs, so the test has no chance to notice whether `stop()` rewinds, and it does not ask either. The header promises that the position goes back to 0, so this is worth pinning down.

With six frames between the one-shot and `stop()`, the clip is at 6/60 = 0.1 s. I check that value first, then expect exactly 0 after `stop()`. A `stop()` that dropped the clip but kept the position would satisfy the present lines and would read about 0.1 under the new ones.

The same six frames repair a second claim. The line saying that one-shots leave the clip's position alone reads `source.time()` while no clip plays, so 0 is expected whatever the one-shots do. I keep that check, because it is still correct, but its comment should say what it really shows. The real proof is the 0.1 s reading while a clip and one-shots run together: if a one-shot also pushed the clip's position forward, the reading would be larger.

In the same test, 0.25 s after starting a 0.2 s shot and a 0.4 s shot, only the number of remaining one-shots is checked. A count of 1 is equally true if the wrong one was dropped. I hold on to the 0.4 s clip and check that the remaining entry refers to it, has its volume scale of 1 and stands at 0.25 s. The two shots are started with different scales, 0.5 and 1, so a mix-up of clip and scale is caught as well. Since the new lines index into the vector, the size check becomes an `ASSERT_EQ`, which stops the test instead of reading past the end.

The non-looping clip has a milder version of the problem. After the end the position is expected to be 0, but nothing shows that it was ever anything else. At 29 frames it should be 29/60, about 0.483 s, and checking that makes the later 0 a reset rather than a clock that never moved. The two frame counts stay on either side of the 0.5 s end, so no new rounding question arises.

The nothing-to-play test covers three cases and judges them with one `EXPECT_FALSE` at the very end. `isPlaying()` is true when there is a playing clip or any one-shot, so a later call can hide an earlier fault. Suppose a null one-shot were accepted into the list, and `play()` on the empty clip cleared everything before giving up: the final answer would still be false. Checking after each call separates the cases, and a failure then points to the one that caused it. I finish with an ordinary 1 s clip on the same source and expect it to play, so that the three negative answers cannot come from a source that is unable to play at all.

For the frozen game, the test sets the time scale to 0 and expects 1.5 s after 60 frames at pitch 1.5. That number would also appear if the scale had no effect, because scaled and unscaled time would then agree. I read `Time::time()` before the frames and expect the same value afterwards. An exact comparison is right here, since a frame at scale 0 adds exactly nothing to the scaled clock.

Swapping the clip has the same gap on both sides. I confirm that the first clip has reached 10/60 s, about 0.167 s, before the swap, and that the position is 0 once the source has noticed it. After `play()` and one more frame the new clip should be at one frame, about 0.017 s. A source that carried the old position into the new clip would give about 0.18 s or more, far outside the tolerance of 0.001, while the present check on `playingClip()` would still pass.

The copy test says in its comment that the copy is made while the original plays, yet no line confirms it. If the original had already stopped, a silent copy would prove nothing. I therefore assert that the source is playing and that its position is above 0 before instantiating, and then expect the copy's position to be 0. The test also sets `loop` to true and never looks at it on the copy, so I check it next to the pitch.

The list of enabled sources needs a baseline too. Today the test expects the disabled source to appear 0 times, which is also the answer if it was never registered. Requiring a count of 1 before disabling turns the 0 into evidence of removal. Afterwards the copy must still be counted once, so removing one source does not take another with it. Enabling the source again should list it once and leave it silent, because being disabled stops it rather than pausing it, and this source does not use `playOnAwake`.

The awake test reads the instance only after activating it. The world gives a copy the original's active flags, so the instance starts inactive and should be silent until `setActive(true)`. Checking that moment separates a start caused by waking from one caused by copying. After activation I check that the instance plays the template's clip, that six frames take it to 0.1 s, and that the template is still silent.

I considered a shared helper that judges whether a source is silent, because the pair of `isPlaying()` and `time()` recurs. I prefer to write the checks out. `isPlaying()` already covers both the clip and the one-shots, so the helper would save one line per use, and gtest would then report a failure at the helper's line instead of in the test that failed. Calling `advance()` directly would also move the position, but it would bypass the frame update that the fixture is there to exercise.

All the new positions follow the rule the tests already use, frame count over 60 times the pitch, and I keep the tolerance of 0.001. The zero checks stay exact, as the present ones are, because a stopped source is documented to report 0. The declared behaviour supports each expectation, so nothing in the engine should need to change. If one of these checks does fail, the implementation is probably at odds with its header, and that is what these tests should reveal.

@@ -37,9 +37,12 @@
   source.pitch = 1.5f;
   source.play();
   Time::setTimeScale(0);
+  const double frozenAt = Time::time();
   // 60 frames are 1 s of real time, and pitch 1.5 makes that 1.5 s of the clip; a source on scaled
   // time would still be at 0.
   frames(60);
+  // The game really stood still; otherwise both clocks would give the same position.
+  EXPECT_EQ(Time::time(), frozenAt);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 1.5, 1e-3);
 }
@@ -50,6 +53,8 @@
   // 29 frames are 0.483 s and 31 are 0.517 s, so the checks fall on either side of the 0.5 s end
   // and never exactly on it.
   frames(29);
+  // The position has left 0, so the 0 read after the end is a reset.
+  EXPECT_NEAR(source.time(), 29 * kFrame, 1e-3);
   EXPECT_TRUE(source.isPlaying());
   frames(2);
   EXPECT_FALSE(source.isPlaying());
@@ -66,44 +71,71 @@
 }
 
 TEST_F(HeadlessSource, OneShotsEndByThemselvesAndStopEndsEverything) {
+  auto longer = clip(0.4f);
   source.playOneShot(clip(0.2f), 0.5f);
-  source.playOneShot(clip(0.4f), 1.f);
+  source.playOneShot(longer, 1.f);
   ASSERT_EQ(source.oneShots().size(), 2u);
   // 0.25 s, after the end of the 0.2 s shot and before that of the 0.4 s one.
   frames(15);
-  EXPECT_EQ(source.oneShots().size(), 1u);
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(source.time(), 0.f);  // one-shots leave the clip's position alone
+  ASSERT_EQ(source.oneShots().size(), 1u);
+  // The count would be 1 as well if the wrong shot had ended.
+  EXPECT_EQ(source.oneShots()[0].clip, longer);
+  EXPECT_EQ(source.oneShots()[0].volumeScale, 1.f);
+  EXPECT_NEAR(source.oneShots()[0].time, 0.25, 1e-3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.f);  // no clip plays, so there is no position to report
+
   source.clip = clip(2);
   source.play();
   source.playOneShot(clip(1), 1.f);
+  // 0.1 s with the clip and a one-shot together: the one-shots leave the clip's position alone,
+  // and stop() has a position to take back to 0.
+  frames(6);
+  EXPECT_NEAR(source.time(), 0.1, 1e-3);
+  EXPECT_FALSE(source.oneShots().empty());
   source.stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(source.oneShots().empty());
+  EXPECT_EQ(source.time(), 0.f);
 }
 
 // Covers no clip, a null one-shot and a clip without samples; none of them may leave the source
-// playing.
+// playing. Each is checked on its own, since a later call could clear what an earlier one left.
 TEST_F(HeadlessSource, NothingToPlayIsNotPlaying) {
   source.play();
+  EXPECT_FALSE(source.isPlaying());
+
   source.playOneShot(nullptr, 1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.oneShots().empty());
+
   source.clip = std::make_shared<SoundClip>("empty", std::vector<float>{}, 44100);
   source.play();
   EXPECT_FALSE(source.isPlaying());
+
+  // The same source does play once there is something to play.
+  source.clip = clip(1);
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(HeadlessSource, AnotherClipStopsThePlayingOneUntilPlayedAgain) {
   source.clip = clip(2);
   source.play();
   frames(10);
+  ASSERT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 10 * kFrame, 1e-3);
   auto next = clip(3);
   source.clip = next;
   // The swap is checked after a frame has run, not straight after the assignment.
   frames(1);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.f);
   source.play();
   frames(1);
   EXPECT_EQ(source.playingClip(), next);
+  // One frame into the new clip: nothing of the old clip's position is carried over.
+  EXPECT_NEAR(source.time(), kFrame, 1e-3);
 }
 
 TEST_F(HeadlessSource, DisablingStopsAndACopyStartsSilent) {
@@ -112,22 +144,36 @@
   source.pitch = 0.8f;
   source.play();
   frames(2);
-  // Copied while the original plays, which shows that the clip and pitch carry over but the
+  // Copied while the original plays, which shows that the clip, loop and pitch carry over but the
   // playing state does not.
+  ASSERT_TRUE(source.isPlaying());
+  ASSERT_GT(source.time(), 0.f);
   SceneObject& copy = world.instantiate(source.sceneObject());
   auto* copied = copy.getComponent<SoundSource>();
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->isPlaying());
+  EXPECT_EQ(copied->time(), 0.f);
   EXPECT_EQ(copied->clip, source.clip);
+  EXPECT_TRUE(copied->loop);
   EXPECT_EQ(copied->pitch, 0.8f);
   // Kept as a reference because the same list is read again after the source is disabled. The
   // count of exactly 1 also rules out a copy registered twice.
   const auto& enabled = SoundSource::enabledSources();
   EXPECT_EQ(std::count(enabled.begin(), enabled.end(), copied), 1);
+  // The source is listed and playing up to here, so what follows is the work of disabling it.
+  EXPECT_EQ(std::count(enabled.begin(), enabled.end(), &source), 1);
+  EXPECT_TRUE(source.isPlaying());
 
   source.setEnabled(false);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.f);
   EXPECT_EQ(std::count(enabled.begin(), enabled.end(), &source), 0);
+  EXPECT_EQ(std::count(enabled.begin(), enabled.end(), copied), 1);
+
+  // Disabling stopped the clip and did not pause it: enabled again, the source stays silent.
+  source.setEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(std::count(enabled.begin(), enabled.end(), &source), 1);
 }
 
 TEST_F(HeadlessSource, PlayOnAwakeStartsAtCreationOfAnInstance) {
@@ -139,8 +185,17 @@
   s.playOnAwake = true;
   EXPECT_FALSE(s.isPlaying());  // an inactive template does not wake
   SceneObject& live = world.instantiate(templ);
+  auto* played = live.getComponent<SoundSource>();
+  ASSERT_NE(played, nullptr);
+  // The instance is inactive like its template, so it is waking that starts the clip and not the
+  // copying.
+  EXPECT_FALSE(played->isPlaying());
   live.setActive(true);
-  EXPECT_TRUE(live.getComponent<SoundSource>()->isPlaying());
+  EXPECT_TRUE(played->isPlaying());
+  EXPECT_EQ(played->playingClip(), s.clip);
+  frames(6);
+  EXPECT_NEAR(played->time(), 0.1, 1e-3);
+  EXPECT_FALSE(s.isPlaying());  // the template itself stays silent
 }
 
 }  // namespace
